A caller reads the wireless-LAN scan results by counting the index up from 0 until the call answers that nothing is present. An access point that hides its name gives that same answer, so the walk stops there and the networks behind it never reach the user. The walk over the stored networks ends at an unreadable entry in the same way. Both walks should pass over such entries and go on to the next network. Their indexes should count the readable networks without gaps, so a network behind a skipped entry moves to a lower index.

ambHpiWlanScanResultGet hands its In1 straight to GetScanResultByIndex and turns a false into SA_ERR_HPI_NOT_PRESENT. The comment above the call tells the caller to count In1 up from 0 until exactly that code arrives. This works only if a false always means that the index lies past the last result.

It does not always mean that. GetScanResultByIndex returns true only when the index exists, the line parses and the SSID is not empty. An access point that hides its name appears in a scan with an empty SSID, so it produces a false in the middle of the results. The caller cannot tell this from the end of the results and stops.

Take a scan with three results: "office" at 0, a hidden access point at 1 and "guest" at 2. Today In1 = 0 gives "office" and In1 = 1 gives SA_ERR_HPI_NOT_PRESENT. A caller that follows the documented walk stops there, although In1 = 2 would give "guest". If the hidden access point comes first, the caller sees no network at all.

ambHpiWlanStoredNetworkGet has the same construction. It loads the list at index 0, passes In1 to GetNetworkByIndex and reports any false as SA_ERR_HPI_NOT_PRESENT. GetNetworkByIndex probably refuses a line that it cannot parse, just as the scan reader does. This call cannot distinguish such a refusal from the end of the list either, so I want one rule for both walks.

The fix belongs in the meaning of In1. If In1 counts the readable entries and not the raw lines, the documented loop becomes correct as it stands, and the caller needs no new error code. I considered a separate code for an entry without a name, but every existing caller would then stop at that code or treat it as a failure. Returning SA_OK with an empty SSID is no better, because an empty SSID is of no use for connecting and would show up as a blank row.

cAmbWlanConfig offers no count of its results, and this change stays within the API file. The end of the entries therefore has to be inferred from the refusals themselves. ReadWalkEntry reads raw indexes from 0, counts the readable entries and returns the one whose count matches the requested position. It gives up once kWalkEndRun refusals have come in a row, and any readable entry sets that run back to zero.

I set kWalkEndRun to 256. Too small a value would bring the fault back in a place with many hidden access points, while a larger one only adds lookups at the end of a walk. As far as I know, the supplicant keeps about 200 access points by default, so 256 should be longer than any run of hidden ones in practice. The loop always ends, because every index past the last entry is refused.

With the new code the example gives "office" for In1 = 0. For In1 = 1 the helper reads "office" at raw index 0, is refused at raw index 1, finds "guest" at raw index 2 and returns it. For In1 = 2 it passes both readable entries, meets 256 refusals from raw index 3 on and answers SA_ERR_HPI_NOT_PRESENT. The caller therefore gets both networks and then the end.

Each call now starts again at raw index 0, so a complete walk takes quadratically many lookups. I accept this because the lists are short and both readers work on lists that cAmbWlanConfig already holds, without starting a program. Remembering a position between calls would be worse: two sessions can walk at the same time, and a remembered position would have to be kept apart for each of them.

The two readers fill different values, so I give each walk a small record, WlanScanEntry and WlanStoredEntry, with an overload of ReadEntry for each. The skipping loop then exists once, as a template over the record type. Two copies of the loop could drift apart, and the subtle part is precisely the counting and the end condition.

A refused read may already have written some of its output arguments, since nothing promises that they stay untouched. The loop therefore creates a fresh candidate for every raw index and moves it out only on a match. The flags of a hidden access point cannot leak into the next result, and the caller's buffers are still written only after a successful read.

The order of checks does not move. The interface is tested first, then Out1, and only then is an entry looked up, so a null Out1 gets the same answer as now. In the stored walk, ListNetworks still runs at In1 = 0 only and still reports SA_ERR_HPI_INTERNAL_ERROR when it fails. Starting that walk at a later index still reads the list as it was last loaded.

One difference is visible to callers. When entries are skipped, the networks behind them answer to lower indexes than before, and a caller that deliberately probed past a gap finds them earlier. When every entry is readable, each index gives the same network as today. A new scan between two calls can still shift the results, as it can now, because each call looks at the results stored at that moment.

A test should use scan results with a hidden access point first, one in the middle and two in a row, and check that the walk returns the named networks at 0, 1, 2 and so on before SA_ERR_HPI_NOT_PRESENT. It should also cover results that are all hidden, where index 0 already answers SA_ERR_HPI_NOT_PRESENT. A list without gaps should give the same indexes as before. For the stored walk, a line that GetNetworkByIndex refuses between two good ones would pin down the same rule.

@@ -5,7 +5,13 @@
 // present and (except for the two enable calls) enabled (-1022), then the
 // arguments. An SSID or a pass phrase that the supplicant's command line
 // cannot carry is refused (-1009) before any program runs.
+//
+// Walks: scan results and stored networks are read by an index that counts up
+// from 0 until -1011. The index counts the entries that can be read. One that
+// cannot, such as an access point that hides its SSID, is passed over and
+// does not end the walk.
 #include <string>
+#include <utility>
 
 #include "controller/api/hpi_global.h"
 #include "controller/system/wlan_config.h"
@@ -13,6 +19,56 @@
 namespace {
 
 constexpr uint64_t kPrivNetwork = 0x100;  // net
+
+// So many refused entries in a row are taken for the end of a walk. cAmbWlanConfig does not tell
+// how many entries it holds, and it refuses an index past the last one just like an entry without
+// a usable SSID. The number is meant to exceed any run of hidden access points in one scan.
+constexpr uint32_t kWalkEndRun = 256;
+
+// One access point of the last scan.
+struct WlanScanEntry {
+  std::string ssid;
+  std::string bssid;
+  uint32_t flags = 0;
+  int32_t signal = 0;
+};
+
+// One network of the supplicant's stored list.
+struct WlanStoredEntry {
+  std::string ssid;
+  uint32_t state = 0;
+};
+
+bool ReadEntry(cAmbWlanConfig& wlan, uint32_t index, WlanScanEntry& entry) {
+  return wlan.GetScanResultByIndex(index, entry.ssid, entry.flags, entry.bssid, entry.signal);
+}
+
+bool ReadEntry(cAmbWlanConfig& wlan, uint32_t index, WlanStoredEntry& entry) {
+  return wlan.GetNetworkByIndex(index, entry.ssid, entry.state);
+}
+
+// Reads the entry at `position` of a walk, counting only the entries that can be read. False when
+// the walk has fewer of them; `entry` is untouched then.
+template <typename Entry>
+bool ReadWalkEntry(cAmbWlanConfig& wlan, uint32_t position, Entry& entry) {
+  uint32_t readable = 0;
+  uint32_t refused = 0;
+  for (uint32_t index = 0; refused < kWalkEndRun; ++index) {
+    // A fresh one each time: a refused read may have filled some of its members.
+    Entry candidate;
+    if (!ReadEntry(wlan, index, candidate)) {
+      ++refused;
+      continue;
+    }
+    refused = 0;
+    if (readable == position) {
+      entry = std::move(candidate);
+      return true;
+    }
+    ++readable;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +103,8 @@
 }
 
 // Hands back success or failure only; the networks are read one at a time with
-// ambHpiWlanScanResultGet. It needs an enabled interface but no privilege.
+// ambHpiWlanScanResultGet, which leaves out those without a usable SSID. SA_OK therefore does not
+// promise a first result. It needs an enabled interface but no privilege.
 SaErrorT cAmbHpiGlobal::ambHpiWlanScanRequest(SaHpiSessionIdT) {
   cAmbWlanConfig* wlan = nullptr;
   if (SaErrorT rv = WlanFor(true, &wlan); rv != SA_OK) return rv;
@@ -55,23 +112,22 @@
 }
 
 // Reads one scan result by index without asking for a new scan. A caller counts In1 up from 0
-// until SA_ERR_HPI_NOT_PRESENT. Only the SSID buffer is required; the BSSID, flags and signal
-// outputs may each be null.
+// until SA_ERR_HPI_NOT_PRESENT. In1 counts the results that have a usable SSID: with "office", a
+// hidden access point and "guest" in the scan, 0 gives "office", 1 gives "guest" and 2 is the end.
+// Only the SSID buffer is required; the BSSID, flags and signal outputs may each be null.
 SaErrorT cAmbHpiGlobal::ambHpiWlanScanResultGet(SaHpiSessionIdT, SaHpiUint32T In1, SaHpiTextBufferT* Out1,
                                                 SaHpiTextBufferT* Out2, SaHpiUint32T* Out3, SaHpiInt32T* Out4) {
   cAmbWlanConfig* wlan = nullptr;
   if (SaErrorT rv = WlanFor(true, &wlan); rv != SA_OK) return rv;
   if (Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  // The result goes into locals first, so the caller's outputs stay untouched when the index has
-  // no entry.
-  std::string ssid, bssid;
-  uint32_t flags = 0;
-  int32_t signal = 0;
-  if (!wlan->GetScanResultByIndex(In1, ssid, flags, bssid, signal)) return SA_ERR_HPI_NOT_PRESENT;
-  SetText(Out1, ssid);
-  if (Out2 != nullptr) SetText(Out2, bssid);
-  if (Out3 != nullptr) *Out3 = flags;
-  if (Out4 != nullptr) *Out4 = signal;
+  // The result goes into a local entry first, so the caller's outputs stay untouched when the
+  // index has none.
+  WlanScanEntry entry;
+  if (!ReadWalkEntry(*wlan, In1, entry)) return SA_ERR_HPI_NOT_PRESENT;
+  SetText(Out1, entry.ssid);
+  if (Out2 != nullptr) SetText(Out2, entry.bssid);
+  if (Out3 != nullptr) *Out3 = entry.flags;
+  if (Out4 != nullptr) *Out4 = entry.signal;
   return SA_OK;
 }
 
@@ -91,7 +147,8 @@
 }
 
 // Walks the stored networks by index. A walk has to begin at 0: a caller that starts at 1 reads
-// from the list as it was last loaded.
+// from the list as it was last loaded. As with the scan results, In1 counts the entries that can
+// be read, so one that cannot does not hide the networks behind it.
 SaErrorT cAmbHpiGlobal::ambHpiWlanStoredNetworkGet(SaHpiSessionIdT, SaHpiUint32T In1, SaHpiTextBufferT* Out1,
                                                    SaHpiUint32T* Out2) {
   cAmbWlanConfig* wlan = nullptr;
@@ -99,12 +156,11 @@
   if (Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   // The first index reads the supplicant's list again; later ones walk it.
   if (In1 == 0 && !wlan->ListNetworks()) return SA_ERR_HPI_INTERNAL_ERROR;
-  std::string ssid;
-  uint32_t state = 0;
+  WlanStoredEntry entry;
   // With indexes 0, 1, 2 the list is loaded once, at 0, and the later two calls only read entries.
-  if (!wlan->GetNetworkByIndex(In1, ssid, state)) return SA_ERR_HPI_NOT_PRESENT;
-  SetText(Out1, ssid);
-  if (Out2 != nullptr) *Out2 = state;
+  if (!ReadWalkEntry(*wlan, In1, entry)) return SA_ERR_HPI_NOT_PRESENT;
+  SetText(Out1, entry.ssid);
+  if (Out2 != nullptr) *Out2 = entry.state;
   return SA_OK;
 }
 
